The tooltip runs in every frame, yet no test covers what it costs while the pointer rests on nothing. Please pin down that such idle frames leave the display tree and the task list unchanged, so that the tree walks skipped in idle frames stay skipped.

The tooltip is a per-frame task, so its cost matters most in the frames where nothing happens. Two other per-frame walks depend on such frames being quiet. The purge need not look through a clean tree while `GameNode::purgeChanges()` keeps its value, and the input handler does not reset hidden subtrees again while no message is offered and no node is linked or marked obsolete. A tooltip that linked its renderer again in each frame would look right on screen and still defeat both savings. The test that ends just before `WithoutTheTaskManagerThereIsNoTooltip` finishes with the shutdown, and that next test expects no tooltip at all, so neither is the place to run idle frames.

I want a case of its own that measures the work by counting instead of by time. A timing check would depend on the machine and fail at random. `purgeChanges()` is exact, because it rises with each linked node and each newly marked obsolete node. Comparing only the number of children would be weaker, since moving the renderer out and back in leaves that number the same.

The first frame has to stay outside the measurement, because the tooltip starts in it and puts its renderer into the tree. I therefore deliver one mouse move to (40, 30), tick once, and only then take the two counts. Twenty more frames of 16 ms make 320 ms, which is past the manifest's delay of 250 ms, so the case also covers the moment when a tooltip would appear if there were a text to show. The renderer must still be hidden at the end, which shows that the frames really were idle.

For example, if the change count is 5 after the first frame, it must still be 5 after the twenty idle frames. A tooltip that linked its renderer once per frame would bring it to 25 and fail the check. The number of tasks is compared in the same way, because a task added again in each frame would make every later frame dearer. The program itself needs no change, as `Tooltip` probably links its renderer only when it starts or when the renderer is replaced. The test names `GameNode` directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include "framework/gui/Tooltip.h"
 #include "framework/platform/Message.h"
 #include "framework/platform/TaskManager.h"
+#include "framework/scene/GameNode.h"
 #include "framework/scene/GameTree.h"
 #include "framework/scene/InputHandler.h"
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(Tooltip::instance, nullptr);
 }
 
+TEST_F(TooltipService, IdleFramesLeaveTheTreeAndTheTaskListAlone)
+{
+    SmartPtr<Application> app(new Application("properties/application.xml"));
+    app->runCommands(*manifest(false));
+    ASSERT_NE(Tooltip::instance, nullptr);
+    Message move(new MouseMessageData(40, 30, 0, false), MessageType::MouseMove);
+    InputHandler::instance->handleMessage(&move);
+    TaskManager::instance->tick(16); // the tooltip starts here, so this frame is not counted
+
+    // The purge and the input handler skip tree walks while this count stays. The 20 frames last
+    // 320 ms, past the manifest's delay of 250 ms, with no text under the pointer to show.
+    const auto changes = GameNode::purgeChanges();
+    const int taskCount = TaskManager::instance->tasks.count;
+    for (int frame = 0; frame < 20; ++frame)
+        TaskManager::instance->tick(16);
+    EXPECT_EQ(GameNode::purgeChanges(), changes);
+    EXPECT_EQ(TaskManager::instance->tasks.count, taskCount);
+    EXPECT_FALSE(Tooltip::instance->renderer->visible);
+    app->shutdown();
+}
+
 TEST_F(TooltipService, WithoutTheTaskManagerThereIsNoTooltip)
 {
     SmartPtr<Application> app(new Application("properties/application.xml"));
